When someone sends SIGTERM or SIGINT again because a drain is taking long, the supervisor only logs the same forwarding message as the first time. The log does not say which worker procs are holding up the shutdown. On every further signal during a drain, also report how many worker procs are still being waited for, and their numbers and pids. Existing messages and signal forwarding must stay unchanged.

on_signal logs one of two fixed texts, chosen by signo, then sets draining_ and calls terminate for every slot that holds a pid. It does not check whether draining_ was already true, so a second SIGTERM logs exactly what the first one did. An operator usually repeats the signal because the drain seems stuck, and at that moment the useful fact is which workers are left. slots_ already holds that fact: a slot with a pid is still being waited for, and an empty slot is not.

I test draining_ before it is assigned, because at that point it still tells a first signal from a further one. On a further signal I log a second line, built from slots_ by a small function in the unnamed namespace. I keep the existing line as it is and do not fold the new information into it, since something that reads the log may match its text. Slot is a public type of Supervision, so a free function can take the vector and the header does not have to change. The call sits inside NESKO_INFO, which evaluates its message only when the filter accepts the event, so the text is not built when info is filtered out.

Take three slots where slot 0 is empty and slots 1 and 2 hold pids 101 and 102, with draining_ already true. A further SIGTERM today logs only "SIGTERM: forwarding to worker procs, draining". With the change that line is followed by "still waiting for 2 of 3 worker procs: 1 (pid 101), 2 (pid 102)". If the same SIGTERM is the first signal, draining_ is false and only the forwarding line appears, as it does now.

Two edge cases matter. A worker may have ended without having been reaped yet; its slot still holds the pid, so it is listed. That is accurate for "waiting for", because the drain cannot finish until that slot is emptied, and polling inside on_signal would take over work that belongs to tick. The other case is a further signal that arrives when every slot is empty, for example when the first signal came while a restart was pending and no tick has run since. A list with nothing in it would read badly, so the text then says that no worker proc is left to wait for. I leave out how long each worker has been running: on_signal receives no time, and reading the clock there would bypass the time that callers pass to tick.

The loop that forwards SIGTERM stays the same, so each running worker still gets the signal again on every further one, as the header promises. A test should send SIGINT and then SIGTERM and check that both reach the running workers and that the exit status is unaffected. If log output can be captured in the tests, which I still have to check, the new line should be absent after the first signal and should name only the occupied slots after the second.

@@ -7,6 +7,8 @@
 #include "supervisor/supervision.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr const char* kTarget = "nesko_worker::supervisor";
+
+// What a drain still waits for, in slot order:
+// "still waiting for 2 of 3 worker procs: 1 (pid 101), 2 (pid 102)".
+// A worker that has ended but is not reaped yet still counts.
+std::string drain_progress_text(const std::vector<Supervision::Slot>& slots) {
+  std::size_t waiting = 0;
+  std::string procs;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].pid) continue;
+    if (waiting > 0) procs += ", ";
+    procs += fmt::format("{} (pid {})", i, *slots[i].pid);
+    ++waiting;
+  }
+  if (waiting == 0) return "no worker proc left to wait for";
+  return fmt::format("still waiting for {} of {} worker procs: {}", waiting, slots.size(), procs);
+}
 }
 
 Supervision::Supervision(Processes& processes, std::uint64_t procs)
@@ -51,6 +69,11 @@
 void Supervision::on_signal(int signo) {
   NESKO_INFO(kTarget, signo == SIGINT ? "SIGINT: forwarding to worker procs, draining"
                                       : "SIGTERM: forwarding to worker procs, draining");
+  // A signal repeated during a drain usually means that it seems stuck, so name the workers that
+  // hold it up.
+  if (draining_) {
+    NESKO_INFO(kTarget, drain_progress_text(slots_));
+  }
   draining_ = true;
   for (const Slot& s : slots_)
     if (s.pid) (void)processes_.terminate(*s.pid);
